Ten of the tool tips are the same sentence written out again with one part changed. The six speed options differ only in the baud rate, the two Modbus address boxes only in which commands go to the station, and the two buttons that set up the device's Modbus port only in how UART 2,7 is sent. Rewording one of these sentences means finding and matching its copies by hand, and a missed copy leaves sibling controls described differently. Each shared sentence should be written in one place, while every tip the user sees stays exactly as it is today.

The tips table pairs each control with its words, and most of those words are unique to their control. Three groups are not. Option1 to Option6 each carry "Serial speed", a number and "baud". Text3 and Text4 both begin "The Modbus station that" and end "go to". Command8 and Command7 both begin "Sets up the device's Modbus port: sends UART 2,7". That is ten rows holding only three sentences.

The cost shows up when the wording changes. Text3 and Text4 are separated by the Check3, Command8 and Check2 rows, and Command8 and Command7 by the Check2 and Text4 rows, so the copies are not even next to each other. If I reword one and overlook the other, the program still compiles and two controls that do the same job on different links describe it differently. Nothing in the rows tells a reader that they are meant to match.

The cause is the type of the text member. Tip holds a const char *, and its comment says that the text points at a string literal, so a row can only take finished text. Any sentence put together from parts needs something to own the result. If I kept the pointer and took it from a temporary QByteArray, it would dangle as soon as the row was initialised. So the member becomes a QByteArray, and the comment has to say that a Tip holds its own text.

With that in place, three small functions in the anonymous namespace each own one sentence. speedTip takes the baud rate as an int, stationTip takes the phrase that names the commands, and initPortTip takes the way UART 2,7 is sent. Each row still names its control and now shows only what is particular to it, so Option4 reads as speedTip(9600). The rows that keep a plain literal need no change, because a QByteArray is constructed implicitly from a const char *.

I considered handling the speed options in a separate loop over control and baud rate pairs. That would shorten the table slightly, but six controls would then get their tips somewhere other than the table, and a reader looking for Option3 would have two places to check. Macros with literal concatenation would let me keep the const char * member, but the baud rates would have to be written as string literals and the names would leak out of the namespace. Ordinary functions returning QByteArray are easier to read and keep one row per control.

I stop at these three sentences on purpose. Check1 and Check2 also share some words, but the phrases around them differ enough that a function would need several fragments as arguments and would be harder to read than the two texts. The gain comes from sentences with exactly one varying part, and all three groups have that form.

Two examples show that the result is the same. For Option6 the present row holds "Serial speed 115200 baud". The new row calls speedTip(115200), where QByteArray::number gives "115200" with no digit grouping, and the two literals around it supply the spaces, so the text is again "Serial speed 115200 baud". For Text4 the present row holds "The Modbus station that MDC commands over UDP go to". The new row passes "MDC commands over UDP" to stationTip, which puts "The Modbus station that " before it and " go to" after it, and that gives the same sentence.

The spaces at the joins are the easiest thing to get wrong. I keep them in the shared sentences and not in the arguments, so a row passes a clean phrase such as "over UDP". The parenthesis about Via USB belongs to Command8 alone and therefore stays in its argument. The functions return QByteArray by name and not auto, so the concatenation is a finished value even if Qt's string builder is enabled. The extra cost is a small allocation per row when the tips are set. In this program Element::setToolTipText already takes a const QByteArray &, so the conversion from a literal was happening anyway, only later.

A test should pin down the complete text of the ten affected tips by comparing ToolTipText() with the literal sentences, not with the output of the new functions. Option1 and Option6 cover the shortest and the longest number, and the Text3 and Text4 pair and the Command8 and Command7 pair cover the joins. One plain row, such as Check3, is worth including to show that a literal still passes through the changed member intact.

@@ -6,11 +6,30 @@
 namespace
 {
 // Pairs a control with its words. The control is held by reference, so a Tip is only good while
-// the window lives. The text points at a string literal.
+// the window lives. The text is the Tip's own, so a row takes a literal or a sentence put together
+// by one of the functions below.
 struct Tip {
     Element &element;
-    const char *text;
+    QByteArray text;
 };
+
+// The tip of a speed option; the options differ in the speed alone.
+QByteArray speedTip(int baud)
+{
+    return "Serial speed " + QByteArray::number(baud) + " baud";
+}
+
+// The tip of a Modbus address box. `commands` names the commands that go to the station in it.
+QByteArray stationTip(const QByteArray &commands)
+{
+    return "The Modbus station that " + commands + " go to";
+}
+
+// The tip of a button that sets up the device's Modbus port. `route` says how UART 2,7 is sent.
+QByteArray initPortTip(const QByteArray &route)
+{
+    return "Sets up the device's Modbus port: sends UART 2,7 " + route;
+}
 } // namespace
 
 // Sets the tip of each control named in the table. Labels, frames, the speed options' legend, the
@@ -41,21 +60,21 @@
         {ComboPorts, "The serial ports on this computer, with the number of each: pick one to put its number in the "
                      "port box"},
         {BTNOpenCom, "Opens the serial port named in the port box at the speed chosen, or closes it"},
-        {Option1, "Serial speed 1200 baud"},
-        {Option2, "Serial speed 2400 baud"},
-        {Option3, "Serial speed 4800 baud"},
-        {Option4, "Serial speed 9600 baud"},
-        {Option5, "Serial speed 19200 baud"},
-        {Option6, "Serial speed 115200 baud"},
+        {Option1, speedTip(1200)},
+        {Option2, speedTip(2400)},
+        {Option3, speedTip(4800)},
+        {Option4, speedTip(9600)},
+        {Option5, speedTip(19200)},
+        {Option6, speedTip(115200)},
         {Check1, "Modbus RTU: commands typed go on the serial port to the Modbus station in Addr, as RTU frames "
                  "(or as MDC lines with Via USB ticked)"},
-        {Text3, "The Modbus station that commands on the serial port go to"},
+        {Text3, stationTip("commands on the serial port")},
         {Check3, "Via USB: commands go to the station as MDC text lines instead of RTU frames; Init Port needs it"},
-        {Command8, "Sets up the device's Modbus port: sends UART 2,7 on the serial port (with Via USB ticked)"},
+        {Command8, initPortTip("on the serial port (with Via USB ticked)")},
         {Check2, "Eth to MODBUS: commands typed go over UDP to the Modbus station in Addr, as MDC commands; the "
                  "flash disk is out of reach meanwhile"},
-        {Text4, "The Modbus station that MDC commands over UDP go to"},
-        {Command7, "Sets up the device's Modbus port: sends UART 2,7 over UDP"},
+        {Text4, stationTip("MDC commands over UDP")},
+        {Command7, initPortTip("over UDP")},
         {Command10, "Downloads a BASIC program from a .bas file to the device, line by line"},
         {Command9, "Sends the next program line by hand"},
         {Command14, "Stops the download"},
